When decodepresence refuses a message because of one of its records, it still changes the caller's Presence: level, online, process and campaign are those of the refused message, and records is emptied. A refusal over length or level leaves the same Presence alone, so what a caller holds after false depends on which check failed. Make a refused message leave msg exactly as it was, whatever the reason for the refusal. Which messages are accepted, and what an accepted one yields, must stay as they are. The comments should state the new guarantee.

decodepresence has two ways of saying no, and they treat msg differently. The comment at the top says that length and level are checked before msg is touched, and that each record is checked as it is read. By the time the loop meets its first record, level, online, process and campaign have already been assigned and msg->records has been resized to count. A record that fails its check therefore makes the function return false after the header fields have been replaced.

The failure branch tries to limit the damage by calling msg->records.clear(), and its comment admits the rest: the header fields stay overwritten and callers must not use msg after false. The result is a Presence that matches no message at all. It has the sender, campaign and online count of the refused message and an empty record list. An empty list is also a legal value for a level's message, since it means that the sender's last member has just left the room. Nothing in the struct itself tells the two apart.

An example shows the difference. Suppose msg holds level 0, online 4 and one record with pid 7, and a message arrives for level 1 with online 9 and two records that both have pid 3. The level is within widths, the first record passes because 3 is above the starting last of 0, and the second fails because 3 <= 3. Today the call returns false and leaves level 1, online 9 and no records. If the same message names a level beyond widths instead, the call returns false and msg still has level 0, online 4 and pid 7. The caller cannot tell from the return value which of the two happened.

The cause is the order of the work: the output is written before the last check has run. I want every check to come first and every write to msg to come after them. The loop then only reads and judges records, and returns false directly when one is bad. Once it has run through, nothing is left that can refuse the message, and msg can be filled in one go.

The obvious alternative is to decode into a local Presence and move it into msg at the end. That needs only one pass over the records, but it allocates a vector for each message that has records, including those that turn out to be bad, and it throws away whatever capacity msg->records already has. The present code resizes the caller's vector in place, which lets a caller that reuses one Presence avoid repeated allocations, and I want to keep that. Saving the old values and restoring them on failure would be worse still, because the old records would have to be copied before every decode.

So I go over the records twice, once to check and once to store. Each pass needs the same field offsets, and the file's opening comment already warns that encoding and decoding depend on fixed offsets that must change together. Having those offsets twice in the decoder would invite them to drift apart, so a small helper, readrecord, returns record i of the message, and both loops call it. The condition on a record moves into a second helper, goodrecord, which takes the previous pid and the span. The extra cost is a second read of 21 bytes per record, with no allocation for a message that is refused.

The condition itself must not shift while it moves. Today a record is refused if rec.pid <= last, if it is not inside, or if it has a flag beyond PRESENCE_LOOPED and PRESENCE_MARKING. The helper states the opposite: rec.pid > last, inside, and no other flag bits. The bounds on the position stay at >= 0 and < span, so with a width of 20 a coordinate of 19999 passes and 20000 does not. Because last still starts at 0, a pid of 0 is still refused by the same comparison that catches duplicates and descending pids.

For good messages the outcome is the same as before. A message with pids 3 and 8, positions inside the maze and known flags gives the same header fields and the same two records under both versions. A beat has a count of 0, so neither loop runs, the resize empties msg->records and the header fields are filled in. In the final block I put the resize ahead of the assignments, because it is the one step there that can throw. If it cannot get memory, msg is still as it was.

No caller has to change. Code that ignored msg after false can go on doing so, and the fuzz target only enters its block when the decode succeeds. The visible difference is that after a bad record the header fields are no longer overwritten and records is no longer emptied, so I still have to check that no test or caller relies on finding records empty after false. The unit tests do reuse one Presence across calls that are expected to fail, which is just where the old and new results differ.

A test should fill a Presence with distinctive values, decode a message whose last record is bad, and compare the whole struct with a copy taken beforehand, using its operator==. The bad record should come after at least one good one, so that a decoder that stores records while it checks them would be caught. Separate cases for a repeated pid, a position equal to the span and an unknown flag bit would cover each part of the condition. A decode of a good message into the same Presence afterwards should then replace everything, including a longer record list left from before.

@@ -1,8 +1,8 @@
 /*
  * Turns a presence message into bytes and back, with each field at a fixed offset, so the two
  * directions must change together. Encoding writes the records in the order given; the caller must
- * supply them by ascending pid, because decoding refuses any other order. Decoding checks length
- * and level before it touches msg, then each record as it is read.
+ * supply them by ascending pid, because decoding refuses any other order. Decoding checks the whole
+ * message, its records included, before it touches msg: a refused message leaves msg as it was.
  */
 #include "presence.h"
 
@@ -17,6 +17,25 @@
 }
 
 uint32_t get32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// Record i of the message that starts at p, its fields not yet checked. The caller has made sure that the
+// bytes hold it.
+PresenceRecord readrecord(const uint8_t* p, size_t i) {
+    const uint8_t* r = p + PRESENCE_HEADER + i * PRESENCE_RECORD;
+    PresenceRecord rec;
+    rec.pid = get32(r);
+    rec.pos = {int32_t(get32(r + 4)), int32_t(get32(r + 8))};
+    rec.vel = {int32_t(get32(r + 12)), int32_t(get32(r + 16))};
+    rec.flags = r[20];
+    return rec;
+}
+
+// Whether rec may come after a record with pid last, in a maze whose sides are span long.
+bool goodrecord(const PresenceRecord& rec, uint32_t last, int64_t span) {
+    // A width of 20 gives a span of 20000, so coordinates run from 0 to 19999.
+    const bool inside = rec.pos.x >= 0 && rec.pos.y >= 0 && rec.pos.x < span && rec.pos.y < span;
+    return rec.pid > last && inside && (rec.flags & ~(PRESENCE_LOOPED | PRESENCE_MARKING)) == 0;
+}
 
 }  // namespace
 
@@ -64,33 +83,25 @@
     // Past this check a level that is not a beat is a valid index into widths, which the span
     // below relies on.
     if (level == PRESENCE_BEAT ? count != 0 : level >= widths.size()) return false;
+    // Positions as the game keeps them: never negative, inside the maze. Views subtract them from each other
+    // in 32 bits, which only such positions keep from overflowing.
+    const int64_t span = level == PRESENCE_BEAT ? 0 : int64_t(widths[level]) * 1000;
+    // Starting from 0 lets the one pid comparison in goodrecord refuse a pid of 0 along with
+    // duplicates and descending pids.
+    uint32_t last = 0;
+    for (size_t i = 0; i < count; i++) {
+        const PresenceRecord rec = readrecord(p, i);
+        // One bad record refuses the whole message; msg has not been touched yet.
+        if (!goodrecord(rec, last, span)) return false;
+        last = rec.pid;
+    }
+    // Nothing can refuse the message any more, so msg is written from here on. The resize comes first:
+    // it alone can throw, and msg is then still as it was.
+    msg->records.resize(count);
+    for (size_t i = 0; i < count; i++) msg->records[i] = readrecord(p, i);
     msg->level = level;
     msg->online = get32(p + 4);
     msg->process = uint64_t(get32(p + 8)) << 32 | get32(p + 12);
     msg->campaign = uint64_t(get32(p + 16)) << 32 | get32(p + 20);
-    msg->records.resize(count);
-    // Positions as the game keeps them: never negative, inside the maze. Views subtract them from each other
-    // in 32 bits, which only such positions keep from overflowing.
-    const int64_t span = level == PRESENCE_BEAT ? 0 : int64_t(widths[level]) * 1000;
-    // Starting from 0 lets the one comparison below refuse a pid of 0 along with duplicates and
-    // descending pids.
-    uint32_t last = 0;
-    for (size_t i = 0; i < count; i++) {
-        const uint8_t* r = p + PRESENCE_HEADER + i * PRESENCE_RECORD;
-        PresenceRecord& rec = msg->records[i];
-        rec.pid = get32(r);
-        rec.pos = {int32_t(get32(r + 4)), int32_t(get32(r + 8))};
-        rec.vel = {int32_t(get32(r + 12)), int32_t(get32(r + 16))};
-        rec.flags = r[20];
-        // A width of 20 gives a span of 20000, so coordinates run from 0 to 19999.
-        const bool inside = rec.pos.x >= 0 && rec.pos.y >= 0 && rec.pos.x < span && rec.pos.y < span;
-        if (rec.pid <= last || !inside || (rec.flags & ~(PRESENCE_LOOPED | PRESENCE_MARKING)) != 0) {
-            // One bad record drops those already read too, but the header fields in msg stay
-            // overwritten: callers must not use msg after false.
-            msg->records.clear();
-            return false;
-        }
-        last = rec.pid;
-    }
     return true;
 }
